The dazed struggle tests don't cover a player who presses A once and keeps it held. Check that such a press counts as a single try, that a failed try still ends in the fall, and that an early success waits for the struggle's animation to run out before the participant rises.

The present run ends with frames(11, &recorder), and the expectation own_runs() == "f11 0:0x28" pins the knock-down of a struggle in which nothing rolled. That leaves a gap between no press and repeated presses: a player who pushes A once and leans on it. If the handler read the held command bits where it should read the newly pressed ones, that player would get a roll on every frame, and the struggle would be much easier than intended. The cases that release A between presses probably catch only one held frame of this.

An early success matters for a second reason. A success just before the animation ends looks the same whether the handler moves on in the next frame or waits for the animation. With a success in f5 the two readings separate, because f8 must still show s=4 with b=16, and s=6 must first show in f9.

I want both outcomes to share one input script, so a small fixture method takes the roll's answer, runs three frames, holds A and runs eight more, which again makes eleven frames. Three frames before the hold make the press arrive in f5, probably because the pad reading delivers it one frame late. Scripting a single answer is enough, since rolls records the frame of every roll, and a surplus roll would appear as an extra entry next to 5. Adding a hold to the existing run without presses would change what its other users check, so I leave that run alone.

With the answer 0, rolls must be {5} and f11 must read a=40 with req=1, the same action 0x28 that the failure without a press reaches. With the answer 1, rolls must again be {5}, f8 reads s=4 b=16 and f9 reads s=6 b=16. I compare only these frames, because they carry the decision. I leave the contest counter out, since when it advances on a failed struggle still has to be checked.

@@ -70,6 +70,15 @@
         frames(11, &recorder);
     }
 
+    // A goes down in f5 and stays down to f11; its roll answers `roll`.
+    void struggle_holding_a(uint32_t roll) {
+        run_handler(kDazed, kDazedHandler);
+        answer_rolls({roll});
+        frames(3, &recorder);
+        hold(0, kButtonA);
+        frames(8, &recorder);
+    }
+
 private:
     std::deque<uint32_t> rolls_;
 };
@@ -118,6 +127,21 @@
     EXPECT_EQ(own_runs(), (std::vector<std::string>{"f11 0:0x28"}));
 }
 
+// A press held on is one try: failed, the participant falls all the same.
+TEST_F(DazedHandlers, AHeldPressThatFailsIsOneTry) {
+    struggle_holding_a(0);
+    EXPECT_EQ(rolls, (std::vector<int>{5}));
+    EXPECT_EQ(recorder.lines()[10], "f11 | 0: a=40 s=0 b=0 req=1 g=0 sc=0");
+}
+
+// An early success still waits for the struggle's animation to run out.
+TEST_F(DazedHandlers, AnEarlySuccessWaitsForTheAnimation) {
+    struggle_holding_a(1);
+    EXPECT_EQ(rolls, (std::vector<int>{5}));
+    EXPECT_EQ(recorder.lines()[7], "f8 | 0: a=37 s=4 b=16 req=0 g=0 sc=0");
+    EXPECT_EQ(recorder.lines()[8], "f9 | 0: a=37 s=6 b=16 req=0 g=0 sc=0");
+}
+
 // Outside, eliminated, or waiting under teams rules: up without a press.
 class DazedAlwaysRises : public DazedHandlers, public ::testing::WithParamInterface<int> {};
 
